The tests in SongLocationTest.cpp repeat themselves. Both playback tests build their own player and spell out the same steps to write a one-second song, load it and check that it is held. The folder scan is written twice, and in two loops every check repeats the input it is about.

The repetition hides a gap: if "ok.wav" cannot be written, the test of refused locations still passes, although no good song was loaded first. Please have the shared steps stated once, with a failed write reported, and keep every existing check at least as strict.

The two `SongLocationPlayback` tests share a folder and an engine through the fixture, but nothing else. Each constructs `desktop::MusicPlayer player{&audio}` itself, each writes songs with `songs.song(name, 1.0)`, and each loads a location with `initWithLocation` and then compares `player.location()` with the text it passed in. The recording test does this load and compare twice, once for the URI and once for the plain path, and it also writes out the `library.scan` call twice.

The repetition is not only a matter of length, because the copies differ in how much they check. The non-UTF-8 song is wrapped in `ASSERT_FALSE(... .empty())`, while "plain.wav" and "ok.wav" are written with no check at all. The length is compared with 1.0 only after the URI is loaded, not after the plain path and not for the good song in the loop.

The unchecked write matters most in the test of refused locations. `SongFolder::song` returns an empty path when it fails, so `song` would be the empty string. `player.initWithLocation("")` names no regular file, so the player holds nothing and `location()` is also empty. `ASSERT_EQ(player.location(), song)` then compares "" with "" and passes. The checks that follow expect an empty location, a length of 0.0 and no playback, and all of that is true as well. The test stays green although its comment says that a good song is loaded before each bad location.

With the shared steps in the fixture, the same failure shows up at once. `writeSong("ok.wav")` gets an empty path, and `EXPECT_FALSE(path.empty())` fails with the name "ok.wav" in its message. On the first pass of the loop, `hold("")` still finds "" equal to "", but it then compares a length of 0 with `kSongSeconds`, which is 1.0, and stops the test there. When the write succeeds, `location()` equals the path and the length is 1.0, so the loop goes on to the bad location as it does today.

I put the three steps into the fixture as small member functions: `writeSong`, `scannedLocations` and `hold`. Free functions would need the folder, the engine or the player handed to them on every call, which brings back part of the clutter. I also considered changing `SongFolder` so that it asserts on its own, but it is a helper shared by the desktop tests, and its empty path on failure is its documented behaviour. The fixture is the right place for a rule that only these tests need.

The player becomes a fixture member, and its position matters. Its constructor takes the engine's address, and the engine must outlive it, so it is declared after `audio` and is therefore destroyed first. It now exists before `SetUp` opens the engine and after `TearDown` closes it. That is harmless, because the constructor only stores the pointer and the class declares no destructor that would call into the engine. The existing order of `songs` before `audio` stays, so the files still outlive whatever plays them.

`hold` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop must not continue when the good song is missing, since `ASSERT_EQ` ends the test there today. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The URI load gets the same wrapper, because `playAt(0.5)` and the position check after it make no sense without a held song. The last call, `hold(plain)`, ends its test, so it needs no wrapper.

`writeSong` returns a value, so it cannot contain a fatal assertion and uses `EXPECT_FALSE` instead. For the non-UTF-8 song this replaces an `ASSERT_FALSE`. The test still fails if the write fails, and it still stops early, because the scan would then list no songs and `ASSERT_EQ(locations.size(), 1u)` is fatal. That size check also protects the access to `locations[0]`.

The library stays a local variable of the recording test and is passed to `scannedLocations`. Making it a fixture member would hide the point of that test's second half, which is that the same library is scanned again and replaces its list. The function returns `library.locations()` by value, so `location` can safely refer to an element of the first result after the second scan has changed the library.

The second scan can then be checked as one whole list. Today the test checks that there are 2 songs and that the one at index 1 is `plain`, but it says nothing about index 0. Comparing with `{location, plain}` covers the size, the second entry and also the first, which must still be the same URI as before. The order follows from the library's bytewise sort by name, in which a name starting with "c" comes before "plain.wav". For example, the list is a URI ending in `/caf%E9%20ol%E9.wav` followed by the plain path ending in `/plain.wav`. If r.plist were listed or the first song appeared twice, the comparison would fail and print both lists.

Replacing the location check after the URI load needs some care. Today it compares `player.location()` with `location`, whereas `hold` compares it with the text it was given, which is `read.valueForKey("URL")`. The line just above already expects that value to equal `location`, so the two checks together still prove that the player reports the URI the library handed out.

For the messages I use `SCOPED_TRACE` in the loops where each check ends in `<< c.path` or `<< location`. One trace per pass names the input for every failure in that pass. In the playback loop it also covers failures inside `hold`, which the streamed text could not reach without an extra parameter. In the conversion loop the three comparisons themselves stay as they are.

No new test case is needed, since the tests are the subject here. What they should pin down is what they pin down now, plus three stricter points: each song written through the fixture exists, each good song that is loaded has its full length of 1.0, and the second scan lists exactly the two expected locations. The first two follow from what the recording test already checks for its first song, and the third from the library's sort order, so the stricter checks should hold with the program as it stands.

@@ -36,10 +36,11 @@
     // The way back must give the exact bytes: "100% sch" in a plain path is not percent-decoded,
     // while %E9 in a URI becomes the single byte E9 again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const std::string location = desktop::songLocationForPath(c.path);
-        EXPECT_EQ(location, c.location) << c.path;
-        EXPECT_TRUE(engine::isValidUtf8(location)) << c.path;
-        EXPECT_EQ(desktop::songPathForLocation(location), c.path) << c.path;
+        EXPECT_EQ(location, c.location);
+        EXPECT_TRUE(engine::isValidUtf8(location));
+        EXPECT_EQ(desktop::songPathForLocation(location), c.path);
     }
     // An empty path means the location is refused. Only an empty host or "localhost" counts as
     // this machine, each % needs two hex digits in either case, and %00 is refused because a zero
@@ -67,17 +68,42 @@
         ASSERT_TRUE(audio.open(options));
     }
     void TearDown() override { audio.close(); }
+
+    // The length of every song that writeSong() makes.
+    static constexpr double kSongSeconds = 1.0;
+
+    // Writes a playable song into the folder and returns its path.
+    std::string writeSong(const std::string& name) {
+        const std::string path = songs.song(name, kSongSeconds).string();
+        EXPECT_FALSE(path.empty()) << name;
+        return path;
+    }
+    // Scans the folder with `library` and returns the locations it lists after that.
+    std::vector<std::string> scannedLocations(desktop::MusicLibrary& library) {
+        library.scan({songs.root.string()});
+        return library.locations();
+    }
+    // Loads a song made by writeSong() and checks that the player holds it under the very text
+    // given. Wrap the call in ASSERT_NO_FATAL_FAILURE where later checks need the song.
+    void hold(const std::string& location) {
+        player.initWithLocation(location);
+        ASSERT_EQ(player.location(), location);
+        ASSERT_DOUBLE_EQ(player.lengthSeconds(), kSongSeconds);
+    }
+
     // Declared before the engine, so destroyed after it: the files outlive whatever plays them.
     SongFolder songs;
     engine::AudioEngine audio;
+    // Declared after the engine, which must outlive it.
+    desktop::MusicPlayer player{&audio};
 };
 
 TEST_F(SongLocationPlayback, ASongWhoseNameIsNotUtf8SurvivesARecordingFileAndPlays) {
-    ASSERT_FALSE(songs.song("caf\xE9 ol\xE9.wav", 1.0).empty());
+    writeSong("caf\xE9 ol\xE9.wav");
     desktop::MusicLibrary library;
-    library.scan({songs.root.string()});
-    ASSERT_EQ(library.songs().size(), 1u);
-    const std::string location = library.songs()[0].location;
+    const std::vector<std::string> locations = scannedLocations(library);
+    ASSERT_EQ(locations.size(), 1u);
+    const std::string& location = locations[0];
     EXPECT_EQ(location.rfind("file://", 0), 0u) << location;
 
     // Through a property list, as a recording stores it.
@@ -89,10 +115,7 @@
     ASSERT_EQ(engine::PlistReader::readFile(file, read), engine::PlistReadResult::ok);
     EXPECT_EQ(read.valueForKey("URL"), location);
 
-    desktop::MusicPlayer player{&audio};
-    player.initWithLocation(read.valueForKey("URL"));
-    EXPECT_EQ(player.location(), location);
-    EXPECT_DOUBLE_EQ(player.lengthSeconds(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(hold(read.valueForKey("URL")));
     player.playAt(0.5);
     EXPECT_TRUE(player.isPlaying());
     // 4800 frames at 48000 a second are 0.1 s, which takes the position from 0.5 to 0.6.
@@ -100,18 +123,15 @@
     EXPECT_NEAR(player.positionSeconds(), 0.6, 0.005);
 
     // A plain path to a UTF-8 name is handed out and played as it is.
-    const std::string plain = songs.song("plain.wav", 1.0).string();
-    library.scan({songs.root.string()});
-    // The second scan replaces the first one's list, so there are 2 songs and not 3, and r.plist
-    // in the same folder is not counted.
-    ASSERT_EQ(library.songs().size(), 2u);
-    EXPECT_EQ(library.songs()[1].location, plain);
-    player.initWithLocation(plain);
-    EXPECT_EQ(player.location(), plain);
+    const std::string plain = writeSong("plain.wav");
+    // The second scan replaces the first one's list, so the first song is there once and not
+    // twice, and r.plist in the same folder is not listed.
+    ASSERT_EQ(scannedLocations(library), (std::vector<std::string>{location, plain}));
+    hold(plain);
 }
 
 TEST_F(SongLocationPlayback, AUriToSomethingThatIsNoSongFileHoldsNothing) {
-    const std::string song = songs.song("ok.wav", 1.0).string();
+    const std::string song = writeSong("ok.wav");
     // Opening the pipe to read would block and /dev/zero has no end, so a player that simply read
     // them would hang here. The "elsewhere" entry names a playable file, leaving its host as the
     // only reason to refuse it.
@@ -123,17 +143,16 @@
         "file://elsewhere" + song,
         "null",
     };
-    desktop::MusicPlayer player{&audio};
     for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
         // A good song is loaded before each bad location, so the empty results show that the
         // failed load also drops the previous song.
-        player.initWithLocation(song);
-        ASSERT_EQ(player.location(), song);
+        ASSERT_NO_FATAL_FAILURE(hold(song));
         player.initWithLocation(location);
-        EXPECT_EQ(player.location(), "") << location;
-        EXPECT_EQ(player.lengthSeconds(), 0.0) << location;
+        EXPECT_EQ(player.location(), "");
+        EXPECT_EQ(player.lengthSeconds(), 0.0);
         player.play();
-        EXPECT_FALSE(player.isPlaying()) << location;
+        EXPECT_FALSE(player.isPlaying());
     }
 }
 
